The benchmark's `main` repeats the same command-line test for each of its four commands, and each test counts the program name and the command along with the operands. The dispatch should state each command's own operand count, as the usage line does, and accept exactly the same command lines as today.

`main` chooses between `generate`, `open`, `read` and `save` with four conditions of one shape: a comparison of `args.size()` and a comparison of `args[1]`. The sizes are 4, 3, 3 and 4, while the usage text shows two operands, one, one and two. The difference is the program name and the command itself, which `app.arguments()` also holds. Anyone checking a condition against the usage text, or writing another one, has to add those two entries in their head each time.

I move the test into a helper, `IsCommand`, which takes the arguments, the command's name and its number of operands. It is the one place that adds 2. I considered a table of names, counts and function pointers, but `Generate` takes a converted integer and the other functions take one or two strings, so a table would need wrappers that cost more than four short branches. Splitting off the operands with `mid(2)` would shorten the indices but still leave a size and name comparison in every branch.

Matching has to stay exact. For `kz_3mf_bench open a.3mf` the list has three entries: today `args.size() == 3` holds and `args[1]` is `open`, and with the helper 2 + 1 is 3, so the same branch returns `Open(args[2])`. For `kz_3mf_bench save a.3mf` the size is 3 where `save` needs 4, today and as 2 + 2, so both forms fall through to the usage text and return 2.

The size is still compared before `args[1]` is read, so a run with no command at all does not index past the end of the list. The name is compared with a `const char*`, as the string literals are now, so case sensitivity does not change. The order of the branches and the calls they make stay as they are. A check worth making is each command with its right operand count, then with one too few and one too many, the last two expecting exit code 2.

@@ -111,6 +111,13 @@
     return 0;
 }
 
+// Whether the command line is this command with exactly this many operands:
+// args holds the program, the command, then the operands.
+bool IsCommand(const QStringList& args, const char* name, int operands)
+{
+    return args.size() == 2 + operands && args[1] == name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,13 +125,13 @@
     QSurfaceFormat::setDefaultFormat(KzGLView::DefaultSurfaceFormat());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == "generate")
+    if (IsCommand(args, "generate", 2))
         return Generate(args[2], args[3].toInt());
-    if (args.size() == 3 && args[1] == "open")
+    if (IsCommand(args, "open", 1))
         return Open(args[2]);
-    if (args.size() == 3 && args[1] == "read")
+    if (IsCommand(args, "read", 1))
         return Read(args[2]);
-    if (args.size() == 4 && args[1] == "save")
+    if (IsCommand(args, "save", 2))
         return Save(args[2], args[3]);
     std::fprintf(stderr, "usage: kz_3mf_bench generate DIR FACETS | open FILE | read FILE | save FILE OUT\n");
     return 2;
